When a report cannot be saved or reopened, the user learns almost nothing. Saving reports a failure without its reason. Opening gives the same "not a Vistrel report or damaged" sentence for a file that is missing or locked, one written in a newer format, and one that is damaged. The message should carry the reason for a failed save or a file that does not open, say when the format is newer than the program reads, and tell where damaged contents fail after the file heading. Which files are accepted, the error type and the file format must stay as they are.

Both entry points already fail safely: every fault ends in a `ReportFileError`, whose message is meant for the user. The weakness is what that message says. On the save side, the handler catches an `ExplainedError` without naming it and throws `saveError(path)`, so the explanation inside the caught error is lost. A full disk and a missing directory therefore read exactly the same.

On the open side, one sentence serves every case. When `file.open` fails, the message is `openError(path)`, which says that the file is not a Vistrel report or is damaged. For a path that does not exist, or a file that the user may not read, that statement is simply wrong. The device knows the real reason through `errorString()`, and nobody asks it.

The version test has a similar problem. `fileMagic == magic` and `fileVersion == version` are joined in a single `check`, so a valid report in format 2 gets the same answer as a random file. The right advice for that user is to use a newer program, yet the present message suggests that the report is lost.

The last case is real damage. `Reader::check` is the one place where a bad value or a stream fault becomes an exception, and it has no idea what was being read. A report with many sections can fail in any of them, and a hint such as "section 2, row 15" helps both the user and whoever is asked to look at the file.

For saving, `ExplainedError.h` already declares `withExplanation`, which puts the explanation under a fixed sentence when the failure is an `ExplainedError`. That is exactly what is needed, so I name the caught error and pass it along with `saveError(path)`. The thrown type is still `ReportFileError`, which matters because a test of the program expects that type when saving into a missing directory.

For a file that does not open, I use a separate sentence with `file.errorString()` on the line below. The wording of that reason comes from Qt or the system, so it may not be Greek. I accept that, because an accurate reason in another language is more useful than a false statement in Greek.

For the version, the order of the tests matters. A file cut off right after the magic number leaves the stream in an error state with `fileVersion` at 0, and it must not be described by its version. So I first call `read.check(fileMagic == magic)`, which also tests the stream status, and only then compare versions. A value greater than `version` gets the new sentence, which gives both numbers. Any other mismatch, meaning 0, goes through `check` as before, because 0 is not a newer format.

This has one limit: a damaged version field that happens to hold a large number is reported as a newer format. Nothing in those four bytes can tell the two apart, and the number in the message at least makes an absurd value easy to spot. The file is refused either way.

For the place of the damage, I considered passing a description to every `check`, `count` and `text` call. That would clutter each read, and building a `QString` for each cell would be costly in a table with very many cells. Instead, `Reader` remembers a `Part`, a number and a table row, and turns them into words only when it is about to throw. On the successful path this costs one integer assignment per row and a few more per section and per page of edits.

The state has to be reset carefully. `enter` sets the row back to 0, so a fault in the caption or column labels of section 3 does not inherit the last row of section 2. In the edits, the page number is known only after it has been read and checked against `report.pageCount()`. I therefore enter the edits without a page at the start of each group and add the page after that check. This order also means that `page + 1` is computed only for a page that exists, so a huge value read from the file cannot overflow it.

Two kinds of fault are worth telling apart. If the stream status is `ReadPastEnd`, the message says that the data break off, and otherwise it says that the data are invalid. A text whose damaged length reaches beyond the end of the file also counts as breaking off, which is a fair description of what the reader meets. Bytes left over after the last edit get their own part, `Part::End`, and are reported as invalid data after the end of the report.

Take a format 1 report cut in the middle of the third row of its second section. Today the message is only "Το αρχείο a.vrp δεν είναι αναφορά του Vistrel ή είναι κατεστραμμένο." With the change, the same sentence comes first, and under it stands "Τα δεδομένα διακόπτονται στην ενότητα 2, γραμμή 3 του πίνακα." Likewise, a file with the right magic and version 2 gives that same general sentence today, while afterwards it says that the report is in format 2, newer than format 1, which the program reads.

I keep the old sentence as the first line for damaged files, and as the whole message when the fault lies in the heading. A file with the wrong magic number really is best described by it, and there is no useful place to name. It also means that code looking for that sentence in a damaged file's message still finds it. Whoever shows these messages must cope with a second line, which is probably fine in a message box but should be checked in the preview.

Tests should pin down the distinctions rather than every word. A missing path should give a message without the "not a report" sentence, and a report whose version field is patched to 2 should mention 2. A file truncated inside a known row should name that section and row, and one extra byte at the end should be reported as lying after the report. A file of only the four magic bytes should still give the plain old sentence, and an untouched report should still open equal to what was saved.

@@ -2,9 +2,11 @@
  * Saves a prepared report to a binary file through QDataStream at a fixed stream version, and
  * reads it back. The file holds a magic number and format version, the page setup, the title, the
  * decimal character and the sections (caption, keep-together flag, table), then the edits grouped
- * by page. save writes through SafeFileWriter and turns its ExplainedError into a ReportFileError.
- * open reads the same fields in the same order through Reader, rejects the whole file on any bad
- * count, value or stream fault, and requires that no bytes remain afterwards.
+ * by page. save writes through SafeFileWriter and turns its ExplainedError into a ReportFileError
+ * that keeps the explanation. open reads the same fields in the same order through Reader, rejects
+ * the whole file on any bad count, value or stream fault, and requires that no bytes remain
+ * afterwards. Its message tells apart a file that does not open, a report in a newer format and a
+ * damaged file, and for the last it names the place where the reading failed.
  */
 #include "ReportFile.h"
 
@@ -35,6 +37,33 @@
            QStringLiteral(".");
 }
 
+// The file is missing, locked or otherwise refused by the system: nothing is known of its contents.
+QString notOpenedError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Δεν ήταν δυνατό το άνοιγμα του αρχείου ") + path +
+           QStringLiteral(".\n") + reason;
+}
+
+// A report, but of a later program: it is not damaged, only unreadable here.
+QString newerVersionError(const QString &path, quint32 fileVersion)
+{
+    return QStringLiteral("Το αρχείο ") + path + QStringLiteral(" είναι αναφορά σε μορφή ") +
+           QString::number(fileVersion) + QStringLiteral(", νεότερη από τη μορφή ") +
+           QString::number(version) +
+           QStringLiteral(" που διαβάζει αυτή η έκδοση του προγράμματος.");
+}
+
+// The parts of the file in the order they are read, to tell the user where a damaged file fails.
+enum class Part {
+    Heading, // magic number and format version
+    Setup,
+    Title, // with the decimal character and the number of sections
+    Section,
+    Edits,
+    End // whatever follows the last edit
+};
+
+// The contents are not those of a report; Reader adds the place of the fault where it knows one.
 QString openError(const QString &path)
 {
     return QStringLiteral("Το αρχείο ") + path +
@@ -94,6 +123,15 @@
   public:
     Reader(QDataStream &in, const QString &path) : in_(in), path_(path) {}
 
+    // Notes the part about to be read. The number is that of the section or of the edited page,
+    // from 1; 0 where there is none or it is not known yet.
+    void enter(Part part, qint32 number = 0)
+    {
+        part_ = part;
+        number_ = number;
+        row_ = 0;
+    }
+
     qint32 count()
     {
         qint32 value = 0;
@@ -117,7 +155,7 @@
     void check(bool valid) const
     {
         if (!valid || in_.status() != QDataStream::Ok)
-            throw ReportFileError(openError(path_));
+            throw ReportFileError(damage());
     }
 
     PageSetup setup()
@@ -151,6 +189,7 @@
         check(table.columnCount() == columns); // labels are unique
         const qint32 rows = count();
         for (qint32 r = 0; r < rows; ++r) {
+            row_ = r + 1;
             const QString label = text();
             std::vector<QString> cells;
             cells.reserve(static_cast<std::size_t>(std::min(columns, reserveLimit)));
@@ -165,8 +204,51 @@
     }
 
   private:
+    // The message for a fault at the present place. A fault in the heading has no place worth
+    // naming: the file is probably no report at all.
+    QString damage() const
+    {
+        if (part_ == Part::Heading)
+            return openError(path_);
+        const QString fault = in_.status() == QDataStream::ReadPastEnd
+                                  ? QStringLiteral("\nΤα δεδομένα διακόπτονται ")
+                                  : QStringLiteral("\nΜη έγκυρα δεδομένα ");
+        return openError(path_) + fault + place() + QStringLiteral(".");
+    }
+
+    // The present place, worded to follow the fault.
+    QString place() const
+    {
+        switch (part_) {
+        case Part::Heading:
+            break;
+        case Part::Setup:
+            return QStringLiteral("στη διαμόρφωση της σελίδας");
+        case Part::Title:
+            return QStringLiteral("στον τίτλο και στα γενικά στοιχεία της αναφοράς");
+        case Part::Section: {
+            const QString section = QStringLiteral("στην ενότητα ") + QString::number(number_);
+            if (row_ == 0) // the caption, the column labels or a count
+                return section;
+            return section + QStringLiteral(", γραμμή ") + QString::number(row_) +
+                   QStringLiteral(" του πίνακα");
+        }
+        case Part::Edits:
+            if (number_ == 0)
+                return QStringLiteral("στις διορθώσεις κειμένων");
+            return QStringLiteral("στις διορθώσεις της σελίδας ") + QString::number(number_);
+        case Part::End:
+            return QStringLiteral("μετά το τέλος της αναφοράς");
+        }
+        return QString();
+    }
+
     QDataStream &in_;
     QString path_;
+    // Kept as numbers and put into words only for a message: a table can have millions of cells.
+    Part part_ = Part::Heading;
+    qint32 number_ = 0;
+    qint32 row_ = 0; // of the section's table, from 1; 0 outside its rows
 };
 
 void writeReport(const PreparedReport &report, QIODevice &file)
@@ -203,12 +285,12 @@
 {
     try {
         // commit is reached only when writeReport finishes. Any ExplainedError from the writer or
-        // the stream is replaced by the user-facing save message.
+        // the stream becomes the user-facing save message with the explanation under it.
         SafeFileWriter file(path);
         writeReport(report, file.device());
         file.commit();
-    } catch (const ExplainedError &) {
-        throw ReportFileError(saveError(path));
+    } catch (const ExplainedError &error) {
+        throw ReportFileError(withExplanation(saveError(path), error));
     }
 }
 
@@ -216,20 +298,27 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw ReportFileError(openError(path));
+        throw ReportFileError(notOpenedError(path, file.errorString()));
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_0);
     Reader read(in, path);
     quint32 fileMagic = 0, fileVersion = 0;
     in >> fileMagic >> fileVersion;
-    // A file with another magic or another version is rejected, not converted.
-    read.check(fileMagic == magic && fileVersion == version);
+    // A file with another magic or another version is rejected, not converted. The first check
+    // also covers a file cut short within the heading, whose version was never read.
+    read.check(fileMagic == magic);
+    if (fileVersion > version)
+        throw ReportFileError(newerVersionError(path, fileVersion));
+    read.check(fileVersion == version);
+    read.enter(Part::Setup);
     const PageSetup setup = read.setup();
     ReportContent content;
+    read.enter(Part::Title);
     content.title = read.text();
     in >> content.decimal;
     const qint32 sections = read.count();
     for (qint32 s = 0; s < sections; ++s) {
+        read.enter(Part::Section, s + 1);
         ReportSection section;
         section.caption = read.text();
         in >> section.keepTogether;
@@ -239,13 +328,16 @@
     // The report is built and paged before edits are applied, because edits are keyed by page and
     // the page count is known only after layout.
     PreparedReport report(std::move(content), setup);
+    read.enter(Part::Edits);
     const qint32 pages = read.count();
     for (qint32 p = 0; p < pages; ++p) {
+        read.enter(Part::Edits); // no longer the page before
         const qint32 page = read.count();
         const qint32 edits = read.count();
         // count() already makes the page non-negative; it must also lie within the pages this
         // layout produced.
         read.check(page < report.pageCount());
+        read.enter(Part::Edits, page + 1);
         for (qint32 e = 0; e < edits; ++e) {
             qint32 role = 0;
             ItemKey key;
@@ -257,6 +349,7 @@
         }
     }
     // Bytes left after the last edit also make the file unreadable.
+    read.enter(Part::End);
     read.check(in.atEnd());
     return report;
 }
